The DiskWrites tests do not pin down what becomes of the temporary file while a write is under way. A file written in several pieces, one discarded on purpose, and a finished file that cannot be put in place are all untested, although the interface makes promises about each. Cover these cases: what the target holds before and after the commit, what a discard leaves, and that a refused or failed placing keeps both the target and the finished temporary file intact. Also check that two temporary files for one target do not collide. Otherwise a regression could lose or litter household files unnoticed.

The interface of DiskWrites divides the responsibility for a temporary file. A Writer owns what it has written and removes it unless it is committed, while place and placeNew leave the temporary where it is on an error, for the caller to remove. The present checks touch this only at the edges. The abandoned Writer in the first test is opened and given the three bytes "new", and then its scope closes. Within that scope only the return values of open and write are checked, so nothing there shows that a temporary file was made, or that the target still holds its old bytes while the Writer is alive.

That matters because a check made after the scope has closed proves less than it seems to. If write put its bytes somewhere other than beside the target, a folder without leftovers would look the same as one properly cleaned up. I therefore want to look at the moment in between. With the abandoned Writer still open, exactly one temporary name must exist for the target, and the target must read "old". Today that state passes unexamined, whatever it is.

To look at that state I need the temporary names beside a given target. A plain folder listing would not do, since the six characters in the name are not known in advance and cannot be written into an expected list. The better question is the one isTemporaryFor already answers, so a small helper, temporariesOf, lists the files beside a target, hidden ones included, and keeps those that isTemporaryFor accepts. This also ties the names the Writer really uses to the names the program recognises as its own: if the two drifted apart, the count of 1 would become 0. The helper passes both names through pathOf, so that the Chinese file name is encoded in the same way as in the paths handed to DiskWrites.

The second case is a file written in pieces. I write "one," and then "two" to a target that does not exist yet. Before the commit the target must still be missing, and after it the target must hold "one,two" with no temporary left. The two pieces differ in both length and content, so a Writer that overwrote its first piece, or kept only the last one, would not produce these seven bytes.

The same test then opens another Writer on the finished file, writes "three" and calls discard. I make the checks while that Writer is still alive, because otherwise its destructor could do the cleaning up and hide a discard that does nothing. The header says that discard removes what was written and leaves the target as it was, so the list of temporaries must be empty and the target must still read "one,two".

The third case calls place and placeNew directly, because through a Writer the leftover is removed and their own promise cannot be seen. I make a temporary with createBeside, fill it with "new", and offer it to placeNew for a main.mdb that holds "old". The result must be std::errc::file_exists, with both files unchanged. Then place is asked to move the same temporary into a folder that does not exist. That must return an error, and the temporary must still read "new". I do not compare the exact code there, since the header promises only an error.

The test ends as a caller would, with DiskWrites::remove returning true, no temporary left and the target still "old". I do not ask remove about a file that is already missing, because the wording "true when it is gone" leaves that case to interpretation, and a test should not settle it by accident.

Finally, the test of the temporary names makes one file and checks its name and its 0600 permissions. Two writes to the same target can overlap, so a second createBeside call for main.mdb must yield a separate file. Counting two temporaries after the second call pins that down, whereas a fixed or reused name would give a count of 1. All of these expectations rest on what the header states, so the program itself should need no change.

@@ -20,6 +20,17 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The files beside `target` that are temporary ones for it.
+QStringList temporariesOf(const QString& target)
+{
+    const QFileInfo info(target);
+    QStringList found;
+    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden))
+        if (DiskWrites::isTemporaryFor(pathOf(name).string(), pathOf(info.fileName()).string()))
+            found << name;
+    return found;
+}
+
 // A file written whole replaces the one there, taking its permissions; one abandoned or cut short
 // by a full disk leaves the target as it was and no temporary file.
 TEST(DiskWrites, AFileTakesItsPlaceWholeOrNotAtAll)
@@ -33,6 +44,8 @@
         DiskWrites::Writer abandoned(pathOf(target));
         ASSERT_FALSE(abandoned.open());
         ASSERT_FALSE(abandoned.write("new", 3));
+        EXPECT_EQ(temporariesOf(target).size(), 1);
+        EXPECT_EQ(fileBytes(target), "old");
     }
     {
         const FileSizeLimit limit(4096);
@@ -62,6 +75,49 @@
               QStringList({QStringLiteral("书房-00000001.kbsync"), QStringLiteral("导出.csv")}));
 }
 
+// A file written in pieces is under its name only once committed; one discarded goes at once.
+TEST(DiskWrites, PiecesTakeTheirPlaceTogetherAtTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("导出.csv"));
+    DiskWrites::Writer writer(pathOf(target));
+    ASSERT_FALSE(writer.open());
+    ASSERT_FALSE(writer.write("one,", 4));
+    ASSERT_FALSE(writer.write("two", 3));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(fileBytes(target), "one,two");
+    EXPECT_EQ(temporariesOf(target), QStringList());
+
+    DiskWrites::Writer discarded(pathOf(target));
+    ASSERT_FALSE(discarded.open());
+    ASSERT_FALSE(discarded.write("three", 5));
+    discarded.discard();
+    EXPECT_EQ(temporariesOf(target), QStringList());
+    EXPECT_EQ(fileBytes(target), "one,two");
+}
+
+// A finished file that cannot be put in place keeps its bytes, for the caller to remove.
+TEST(DiskWrites, AFileNotPutInPlaceIsLeftToTheCaller)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("main.mdb"));
+    writeFile(target, "old");
+    std::error_code ec;
+    const std::filesystem::path made = DiskWrites::createBeside(pathOf(target), 0600, ec);
+    ASSERT_FALSE(ec);
+    const QString temporary = QString::fromStdString(made.string());
+    writeFile(temporary, "new");
+
+    EXPECT_EQ(DiskWrites::placeNew(made, pathOf(target)), std::errc::file_exists);
+    EXPECT_EQ(fileBytes(temporary), "new");
+    EXPECT_TRUE(DiskWrites::place(made, pathOf(dir.filePath(QStringLiteral("无/main.mdb")))));
+    EXPECT_EQ(fileBytes(temporary), "new");
+    EXPECT_TRUE(DiskWrites::remove(made));
+    EXPECT_EQ(temporariesOf(target), QStringList());
+    EXPECT_EQ(fileBytes(target), "old");
+}
+
 // Folders are made with those above them; a file in the way is an error.
 TEST(DiskWrites, FoldersAreMadeWithThoseAboveThem)
 {
@@ -82,6 +138,10 @@
     ASSERT_FALSE(ec);
     EXPECT_TRUE(DiskWrites::isTemporaryFor(made.filename().string(), "main.mdb")) << made;
     EXPECT_EQ(modeOf(QString::fromStdString(made.string())), 0600u);
+    // Another for the same target is a file of its own.
+    DiskWrites::createBeside(pathOf(dir.filePath(QStringLiteral("main.mdb"))), 0600, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(temporariesOf(dir.filePath(QStringLiteral("main.mdb"))).size(), 2);
     const struct {
         const char* name;
         bool ours;
